The totem test claims that a level-up of the totem's level hero raises the hero in the slot, but only up to its highest level. The slot hero already starts at that level, 60, and is expected to stay there, so the test also passes if the slot hero is never raised.

We want coverage for a slot hero that rises with the level hero while below its limit, and for one that arrives exactly at its limit. Both should hold in the client's save document and after the next login. The present case at the limit must stay covered as it is.

The test named ALevelUpOfTheTotemsLevelHeroRaisesTheSlotHeroOnlyToItsHighestLevel makes two statements: the slot hero is raised, and the raise stops at the slot hero's highest level. The present values can show only the second. HC_S is written with level 60 on the server and on the client, and the comment above the test gives 60 as the highest level of that common hero. The expectation after the level-up is 60 again, so the starting value and the expected value are the same number.

With the present input, HC_M goes from 65 to 66 and HC_S from 60 to 60. Suppose the program forgets the totem slot altogether and writes only HC_M. The test then reads 66 and 60, exactly as it does when the rule works. The same holds after RestartByLogOut, because a server that ignores the slot also returns the 60 it was given. So the missing raise, which is half of what the test name promises, goes unnoticed on both sides.

There is a second, smaller hole. A limit that is wrong by one could also pass. If the program treated 59 as the highest level but never lowered a hero, HC_S would still stay at 60 here. The case at the limit therefore does not prove that the slot hero can actually get to 60.

What is missing is starting levels below the limit. With HC_M and HC_S both at 58, one level-up has to give 59 and 59. A program that leaves the slot alone gives 59 and 58, and the expectation for HC_S fails. With both at 59, the result has to be 60 and 60, which pins the limit itself: a cap of 59 would leave HC_S at 59 and fail.

Both expectations follow from the rule already written beside the test: the slot hero follows the level hero up to its own highest level, and the lower of the two numbers wins. For 58 that is the lower of 59 and 60, and for 59 it is the lower of 60 and 60. I do not need to assume any new behaviour of the program, only to choose inputs for which the rule has a visible effect.

I keep the case that starts from 65 and 60 under its present name and with its present numbers. It is still the only one in which the level hero goes past the slot hero's limit, so it shows that the slot hero does not go to 66. Changing its slot hero to 59 would combine a raise and a cap in one case, but it would also start from a totem in which the slot hero is already behind where the rule would put it. I prefer starting states that agree with the rule.

The setup is long: six fields go to the server through Control, and the same values are then set field by field in the client's document. Copying all of that into two more tests would leave three places where the server's and the client's copies can drift apart. The three cases differ only in the levels of the two heroes before and after, so the course becomes a member of HeroesTabTest, LevelUpTheTotemsLevelHero, which takes these levels. Each test then states just its numbers.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, which a filter might rely on, and it would report the cases by index unless I also wrote a name generator. Three TEST_F bodies that call one function keep the old name and give each new case a name that says what broke.

The levels travel as a small struct, TotemLevels, with levelHero and slotHero. Four plain integers in a row would be easy to swap, and a swapped pair such as 60 and 65 would compile without complaint. With designated initialisers the call reads as the rule does. The headers in use already rely on concepts and coroutines, so the language version allows this syntax.

On the server side, the two card values are JSON texts with the level as the last member. I end the raw string after "level": and append std::to_string of the starting level and the closing brace. The result for 65 and 60 is the same text as today. Every element of the braced list must remain a std::string so that the range-based for can deduce its type, and a literal concatenated with the result of std::to_string is one. On the client side, the same two fields go into the fourth position of the card initialisers, so both copies take their levels from a single source.

The ASSERT macros in the shared function return from that function only, as the comment on the existing helper already explains for its own case. Here nothing follows the call in any of the three test bodies, so a failed ASSERT ends the test in practice and no ASSERT_NO_FATAL_FAILURE is needed around it. Inside the function, the call to LevelUpOnceAndLeave keeps its wrapper, because there the remaining checks do depend on it.

The starting levels deserve some care about cost. The setup gives 100000 of CUR1 and 10000 of CUR6, which is enough today to go from 65 to 66. Reaching 59 or 60 probably costs no more than that and no other item, since lower levels are normally cheaper. If that were wrong, the check in LevelUpOnceAndLeave that the level-up button is interactable would stop the test with the screen's error and cost texts, so the cause would be plain.

The check after the next login matters as much for the new cases as for the old one. The client may work out the slot hero's level itself or take it from the answer, and the first expectation does not distinguish the two. Reading the cards again from the document now in use after RestartByLogOut shows that the server has raised the slot hero too. For the case from 58, that second reading has to give 59 and 59. The count of a single level.up request also applies to each case, so the rise comes from exactly one purchase.

Some comments have to follow. The file's opening comment speaks of both tests, which is no longer right with four of them, and it should mention that the totem tests share their course. The comment above the totem test names the rise from 65 to 66, which now belongs to one case only. The comment beside the slot hero's expectation says that it stays at 60, and it has to state the rule for the three cases instead. The price of the whole change is two more boots, each with a login and a restart, which I accept because only a running program and server show this rule from end to end.

@@ -2,7 +2,8 @@
  * Drives the heroes tab of the running program and checks the results in the client's save
  * document and in the requests the local servers received. Each test boots, reaches the game,
  * writes the same starting values to server and client, then switches tabs through the HUD and
- * waits for the formation screen. Both tests share one helper that buys a single level and leaves.
+ * waits for the formation screen. All tests share one helper that buys a single level and leaves;
+ * the totem tests also share their whole course and differ only in the levels of the two heroes.
  * A wait has to come before each use of a screen, because the pointer is dereferenced right after
  * it.
  */
@@ -64,6 +65,17 @@
         ASSERT_TRUE(RunUntilReal([&] { return Shown<LevelUpCharacterScene>("s_levelup") == nullptr; }, 10s,
                                  "the level-up's answer"));
     }
+    // The levels of the totem's level hero (HC_M) and of the hero in the totem's slot (HC_S) at one
+    // moment of a test.
+    struct TotemLevels {
+        int levelHero;
+        int slotHero;
+    };
+    // The whole course of a totem test: boots, gives server and client a totem whose heroes have the
+    // levels `before`, levels the level hero up once, and expects the levels `after` in the client's
+    // document and again after the next login. A test has nothing left to do after it, so a failed
+    // ASSERT in here needs no ASSERT_NO_FATAL_FAILURE around the call.
+    void LevelUpTheTotemsLevelHero(const TotemLevels& before, const TotemLevels& after);
 };
 
 TEST_F(HeroesTabTest, TheTabOpensLevelsTheMainCharacterAndSendsTheHeadgearOnLeaving) {
@@ -99,9 +111,10 @@
     EXPECT_EQ(servers->Count("REQ game POST /user/change.show.headgear"), 1u);
 }
 
-// A hero in a totem slot follows the totem's level hero up to its own highest level: the common
-// hero reaches five stars, level 60, while the legendary level hero rises from 65 to 66.
-TEST_F(HeroesTabTest, ALevelUpOfTheTotemsLevelHeroRaisesTheSlotHeroOnlyToItsHighestLevel) {
+// A hero in a totem slot follows the totem's level hero up to its own highest level. The slot hero
+// here is a common one, which reaches five stars, level 60; the legendary level hero can go beyond
+// that.
+void HeroesTabTest::LevelUpTheTotemsLevelHero(const TotemLevels& before, const TotemLevels& after) {
     Boot();
     ASSERT_TRUE(ReachTheGame());
     Brennic::Server::SaveModel::User& user = *Brennic::Server::ServerManager::Instance()->SaveData;
@@ -112,10 +125,10 @@
     for (const std::string& field :
          {std::string("mainCharacter.level 100"), std::string("inventory.items.CUR1 100000"),
           std::string("inventory.items.CUR6 10000"),
-          std::string(
-              R"(inventory.characterCards.HC_M {"genId":"HC_M","characterId":"LH01","star":8,"level":65})"),
-          std::string(
-              R"(inventory.characterCards.HC_S {"genId":"HC_S","characterId":"CB01","star":1,"level":60})"),
+          R"(inventory.characterCards.HC_M {"genId":"HC_M","characterId":"LH01","star":8,"level":)" +
+              std::to_string(before.levelHero) + "}",
+          R"(inventory.characterCards.HC_S {"genId":"HC_S","characterId":"CB01","star":1,"level":)" +
+              std::to_string(before.slotHero) + "}",
           "totem " + totem})
         ASSERT_EQ(servers->Control("player-set u-1 " + field).rfind("OK", 0), 0u) << field;
     // The same values again for the client's document, field by field: card id, character id,
@@ -123,8 +136,8 @@
     user.mainCharacter.level = 100;
     user.inventory.items["CUR1"] = 100000;
     user.inventory.items["CUR6"] = 10000;
-    user.inventory.characterCards["HC_M"] = {"HC_M", "LH01", 8, 65};
-    user.inventory.characterCards["HC_S"] = {"HC_S", "CB01", 1, 60};
+    user.inventory.characterCards["HC_M"] = {"HC_M", "LH01", 8, before.levelHero};
+    user.inventory.characterCards["HC_S"] = {"HC_S", "CB01", 1, before.slotHero};
     user.totem.mainHeroList = std::vector<std::string>{"HC_M"};
     user.totem.totemSlotList = std::vector<Brennic::Server::SaveModel::TotemSlot>{{10, "HC_S", 0}};
 
@@ -134,18 +147,33 @@
     Shown<FormationScene>("s_formation")->OnCharacterCardClicked(user.inventory.characterCards.at("HC_M"));
     ASSERT_NO_FATAL_FAILURE(LevelUpOnceAndLeave());
     EXPECT_EQ(servers->Count("REQ game POST /user/level.up"), 1u);
-    EXPECT_EQ(user.inventory.characterCards.at("HC_M").level, 66);
-    // The lower of 66 and the slot hero's own limit of 60 wins, so it stays at 60 although the
-    // level hero rose.
-    EXPECT_EQ(user.inventory.characterCards.at("HC_S").level, 60);
+    EXPECT_EQ(user.inventory.characterCards.at("HC_M").level, after.levelHero);
+    // The lower of the level hero's new level and the slot hero's own limit of 60 wins. The tests
+    // write the outcome out as a number instead of having it computed here by the same rule.
+    EXPECT_EQ(user.inventory.characterCards.at("HC_S").level, after.slotHero);
 
     // The game server holds the same levels: the next login brings them.
     ASSERT_TRUE(RestartByLogOut());
     // Looked up again after the new login instead of through the earlier reference, so the levels
     // come from the document now in use.
     const auto& cards = Brennic::Server::ServerManager::Instance()->SaveData->inventory.characterCards;
-    EXPECT_EQ(cards.at("HC_M").level, 66);
-    EXPECT_EQ(cards.at("HC_S").level, 60);
+    EXPECT_EQ(cards.at("HC_M").level, after.levelHero) << "after the next login";
+    EXPECT_EQ(cards.at("HC_S").level, after.slotHero) << "after the next login";
+}
+
+// Below its limit the slot hero has to move: a level-up that forgets the totem's slot leaves it at 58.
+TEST_F(HeroesTabTest, ALevelUpOfTheTotemsLevelHeroTakesTheSlotHeroBelowItsHighestLevelAlong) {
+    LevelUpTheTotemsLevelHero({.levelHero = 58, .slotHero = 58}, {.levelHero = 59, .slotHero = 59});
+}
+
+// The limit itself can be reached: a cap one level too low leaves the slot hero at 59.
+TEST_F(HeroesTabTest, ALevelUpOfTheTotemsLevelHeroBringsTheSlotHeroToItsHighestLevel) {
+    LevelUpTheTotemsLevelHero({.levelHero = 59, .slotHero = 59}, {.levelHero = 60, .slotHero = 60});
+}
+
+// Past the limit the two part: the level hero rises to 66 and the slot hero stays at 60.
+TEST_F(HeroesTabTest, ALevelUpOfTheTotemsLevelHeroRaisesTheSlotHeroOnlyToItsHighestLevel) {
+    LevelUpTheTotemsLevelHero({.levelHero = 65, .slotHero = 60}, {.levelHero = 66, .slotHero = 60});
 }
 
 }  // namespace
